Storing a web-page language pack costs more work than it needs. For each target local.js, the worker converts the whole file from UTF-8 to UTF-16 and back before parsing it, then merges and re-serialises it, even when another target held exactly the same content. These files carry the texts of many languages, and a device can bring several packs in a row. Make storing a pack cheaper when targets are equal or are written anew. The bytes written, the result and the error messages must stay as they are; the trace of a file's content may appear once for equal files.

`writeLocalJs` is where a pack's time goes. For every path it reads the file, calls `parseLocalJs`, inserts the pack's texts under its language code, turns the whole object back into text with `localJsText` and writes it. The cost therefore grows with everything the file already holds, not with the size of the new pack, and it is paid again for each path.

The paths are a handful of local.js files that belong to the same pages: common, device, device_2_0 and possibly the device's own folder. Each pack goes into all of those that exist, so after a few packs these files probably often hold the same content. Nothing in the loop uses that. The `object` is built inside the loop body from `content` and thrown away, although the same content, code and texts always lead to the same output.

The second cost sits in `parseLocalJs`. It decodes `content` into a `QString`, searches the marker there, copies the tail with `mid`, and encodes that tail back with `toUtf8` because `JsonHelper::Parse` is given bytes. The input was already UTF-8, and the marker is plain ASCII, so a byte search finds the same place. For a valid file the two conversions produce the bytes we started from.

I want to remove both costs without touching what ends up on disk. For the first, a small file-local class, `LocalJsTexts`, lives for one `writeLocalJs` call and maps the content of a file to the text made from it. Its `merged` function parses and serialises only when the content is new to that call. Its `alone` function builds the text for a file written anew at most once, because that text depends only on the code and the texts.

Take three targets that all hold `var __LOCAL__ =` followed by `{"en":{"a":"1"}}`, and a pack for `de`. Today this means three parses, three insertions and three serialisations, followed by three writes. With the new lines the first target does one parse and one serialisation, the other two find their content in the map, and there are still three writes with identical bytes. If the second target also held `fr`, its content would differ, so it would be parsed on its own and keep `fr`.

Keying on the full content is what makes this safe. I considered remembering only the previous file, which needs less memory, but it misses when common and device_2_0 agree and device lies between them with something else. Hashing and comparing bytes is cheap next to building a JSON tree. The map holds a few file contents at most and disappears when the call returns, so no stale text can reach a later pack, and changes made to the files between packs are always read.

Another idea is to skip the write when a file already holds the pack. I leave that out. The contract of `writeLocalJs` says that a file that cannot be written makes the result false, and skipping would report success for a read-only file that happens to be up to date. Storing several queued packs in one pass would save more, but the worker promises one pack at a time in arrival order, and `stop` promises that only the pack in progress is finished. Both promises matter more than the extra gain.

Content that does not parse needs care. `merged` returns an empty array in that case and does not remember it, so every such file still runs through `parseLocalJs` and logs its own error. An empty array is a safe signal, because `localJsText` always writes at least the marker. The loop then sets `fresh` as it does now, and the file gets the pack alone. The content trace is the one log line that becomes rarer: it appears once for equal files that parse.

Parsing bytes directly brings one trap. Today a file with a byte sequence that is not valid UTF-8 is repaired by the decoding, which puts a replacement character there, and the JSON then parses. The JSON parser refuses such bytes when it gets them raw, and a refusal would make the loop discard every other language in the file. So when the first parse gives a null document, I decode and encode the tail as before and parse again, but only if that changes the bytes. Ordinary broken JSON is therefore not parsed twice.

The trace line keeps its readable form, because it still receives a `QString` made from the tail. Streaming the byte array would escape Chinese texts. As far as I know, the logging macro evaluates its arguments only when the trace level is on, so the conversion normally costs nothing; that still has to be checked. A zero byte ahead of the marker is the one oddity where the byte search may find a marker that the decoded text probably loses, and no sensible local.js contains one.

In `localJsText` the chain of `+` operators copies the large body into a growing array. I compute the body first, reserve the full size and append the four pieces. The marker has 15 characters and `sizeof(marker)` is 16 with its terminator, so that sum plus 4 for the two line ends covers the result with one byte to spare. The output remains the marker, CR LF, the indented object with CR LF line ends, and CR LF. Signatures do not change, so nothing outside has to follow.

Tests should pin the bytes. Three files with equal content must end up identical to one file merged by itself, and a mix of equal and different contents must keep each file's own languages. Two files without the marker must both receive the pack alone. `parseLocalJs` should be checked with Chinese texts, with text ahead of the marker, with a broken object, and with an invalid byte inside a string, where the other languages must survive. I would not test timing; the saved work follows from the structure.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -32,6 +33,44 @@
     }
     return tabs.first();
 }
+
+// The local.js texts one pack leads to, for the length of one store. Targets often hold the same
+// content: equal contents are parsed and serialised once, and so is the text of the pack alone.
+class LocalJsTexts
+{
+public:
+    LocalJsTexts(const QString &code, const QJsonObject &texts) : m_code(code), m_texts(texts) {}
+
+    // The content with the pack merged in; empty when the content does not parse.
+    QByteArray merged(const QByteArray &content)
+    {
+        const auto known = m_merged.constFind(content);
+        if (known != m_merged.constEnd())
+            return known.value();
+        QJsonObject object;
+        // Not remembered, so that every such file logs its error.
+        if (!LanguageWorker::parseLocalJs(content, &object))
+            return QByteArray();
+        object.insert(m_code, m_texts);
+        const QByteArray text = LanguageWorker::localJsText(object);
+        m_merged.insert(content, text);
+        return text;
+    }
+
+    // The text of a file written anew.
+    QByteArray alone()
+    {
+        if (m_alone.isEmpty())
+            m_alone = LanguageWorker::localJsText(QJsonObject{{m_code, m_texts}});
+        return m_alone;
+    }
+
+private:
+    const QString m_code;
+    const QJsonObject m_texts;
+    QHash<QByteArray, QByteArray> m_merged; // by the content before the merge
+    QByteArray m_alone;
+};
 
 } // namespace
 
@@ -219,15 +258,20 @@
 
 bool LanguageWorker::parseLocalJs(const QByteArray &content, QJsonObject *object)
 {
-    const QString text = QString::fromUtf8(content);
-    const int at = text.indexOf(QLatin1String(marker));
+    const int at = content.indexOf(marker);
     if (at < 0) {
         QLOG_ERROR() << "未找到有效的JSON内容";
         return false;
     }
-    const QString json = text.mid(at + int(sizeof(marker)) - 1);
-    QLOG_TRACE() << "jsonContent:" << json;
-    const QJsonDocument document = JsonHelper::Parse(json.toUtf8());
+    const QByteArray json = content.mid(at + int(sizeof(marker)) - 1);
+    QLOG_TRACE() << "jsonContent:" << QString::fromUtf8(json);
+    QJsonDocument document = JsonHelper::Parse(json);
+    if (document.isNull()) {
+        // The parser refuses bytes that are no UTF-8; decoding replaces them.
+        const QByteArray repaired = QString::fromUtf8(json).toUtf8();
+        if (repaired != json)
+            document = JsonHelper::Parse(repaired);
+    }
     if (document.isNull()) {
         QLOG_ERROR() << "解析JSON失败.";
         return false;
@@ -238,14 +282,18 @@
 
 QByteArray LanguageWorker::localJsText(const QJsonObject &object)
 {
-    return QByteArray(marker) + "\r\n" +
-           QUIHelper::withCrLf(QJsonDocument(object).toJson(QJsonDocument::Indented)) + "\r\n";
+    const QByteArray body = QUIHelper::withCrLf(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    QByteArray text;
+    text.reserve(int(sizeof(marker)) + body.size() + 4);
+    text.append(marker).append("\r\n").append(body).append("\r\n");
+    return text;
 }
 
 bool LanguageWorker::writeLocalJs(const QString &code, const QJsonObject &texts, const QStringList &paths)
 {
     if (texts.isEmpty())
         return false;
+    LocalJsTexts pack(code, texts);
     bool result = true;
     for (const QString &path : paths) {
         bool fresh = false;
@@ -254,12 +302,11 @@
         if (opened) {
             const QByteArray content = file.readAll();
             file.close();
-            QJsonObject object;
-            if (!parseLocalJs(content, &object)) {
+            const QByteArray text = pack.merged(content);
+            if (text.isEmpty()) {
                 fresh = true;
             } else {
-                object.insert(code, texts);
-                if (AppHelper::writeFile(path, localJsText(object))) {
+                if (AppHelper::writeFile(path, text)) {
                     QLOG_DEBUG() << "File" << path << "written successfully.";
                 } else {
                     QLOG_ERROR() << "Failed to open file" << path << "for writing.";
@@ -276,7 +323,7 @@
             continue;
         }
         QLOG_DEBUG() << "file" << path << ". write a new local.js";
-        if (AppHelper::writeFile(path, localJsText(QJsonObject{{code, texts}}))) {
+        if (AppHelper::writeFile(path, pack.alone())) {
             QLOG_DEBUG() << "File" << path << "written successfully.";
         } else {
             QLOG_ERROR() << "Failed to open file" << path << "for writing.";
